On the status strip, several indicators can be told apart by colour alone. CONNECTING, LOGGING IN, DDNS CONNECT and DDNS QUERY all show the same amber lamp, and the other lamps are the same disc in another colour. The speaker is the same symbol in both rows, only darker or lighter. Someone who sees colours poorly gets little from this, and nobody can see from the lamp how far a connection has got. Please make the lamp's shape show the progress of the connection, and give the speaker's dark row its own symbol. Names, colours and positions should stay.

The connection part of the strip paints seven rows, each with a lamp and a name. The lamp is always drawn by the same `drawEllipse` call with radii of 3.5, so the brush is the only thing that varies. ONLINE gets `kStatusText`, DDNS OK gets the light accent, IDLE gets the dark accent, and the remaining four states share one amber.

This has two consequences. A user who cannot separate green from amber sees ONLINE and LOGGING IN as the same disc and has to read the 9-pixel name beside it. Even with full colour vision, the lamp does not move between CONNECTING and LOGGING IN, although the second step is closer to the goal. The information exists in the order of the states, but the drawing drops it.

The speaker has the same weakness. Both rows draw `Glyph::kSpeaker` in the same 14 x 14 box, and only the colour changes between `light` and `dark`. The channel cells are probably better off: their digit is black when lit, which only makes sense on a filled cell, so a lit cell most likely differs from a dark one by its filling. I leave the channel cells as they are.

I want one visual rule for the lamps: an outline that is always present, filled according to progress. IDLE is an empty ring, the first step of a sequence fills a quarter, the second step fills a half, and the finished state is a full disc. The names suggest two sequences, one ending in ONLINE and one ending in DDNS OK, so both use the same three fillings.

Quarters suit this size better than thirds. The lamp's centre is 7 pixels into a column that starts at x 16, so it lies at x 23, and vertically it lies 8 pixels below the top of a 16-pixel row. Both are whole numbers, so the straight sides of a quarter or a half fall exactly on pixel boundaries. The slanted sides of a third would be smeared by anti-aliasing inside a lamp only a few pixels wide.

For the second step I choose a half and not three quarters. Three quarters would differ from the full disc by a single quadrant, and mistaking LOGGING IN for ONLINE is the worse error. A half stays two quadrants away from full and one quadrant away from the first step.

The outline needs a decision about its radius. With a 1-pixel pen along a radius of 3.5, the ring covers the distance from 3 to 4 pixels around the centre, so its extreme edges land on pixel boundaries. Keeping the old outer radius of 3.5 would put them in the middle of pixels, and the dark ring of IDLE would look washed out at 100 %. The price is that each lamp becomes 8 pixels across where it is 7 today, including ONLINE and DDNS OK. The lamp then spans x 19 to 27, and the name still starts at x 31, so they do not touch.

The present selection is a chain of conditional operators over the state's index, with 3, 6 and 0 compared by hand. Adding a second chain for the filling would mean that two expressions have to agree with the order of the name array. I prefer a table in which each entry holds the name, the filling, the lamp colour and the text colour. The order of the rows is then the order of the table, and no index has a special meaning. That order must stay, because the code that picks a row by its number probably relies on it.

`PaintLamp` draws a partial filling with `drawPie`, which counts in sixteenths of a degree, starts at three o'clock and runs anticlockwise for positive spans. I start at a quarter turn, which is twelve o'clock, and use a negative span so that the lamp fills clockwise. The outline is drawn afterwards and covers the rounded edge of the pie. A full lamp is a plain ellipse with a brush, which avoids any seam where a complete pie would close. An empty lamp has no brush at all.

CONNECTING and LOGGING IN show the difference well. CONNECTING is row 1, so its lamp is centred at (23, 24), and LOGGING IN is row 2, centred at (23, 40). Today the pixels (24, 25) and (24, 41), just below and right of each centre, are both amber. With the new drawing (24, 25) is left unpainted, because only the upper right quadrant is filled, while (24, 41) is amber, because the whole right half is filled. The pixels (21, 25) and (21, 41) on the left are amber today and become unpainted in both rows.

ONLINE is row 3, centred at (23, 56). The pixels (24, 57) and (21, 57) are both green today and remain green, because the full lamp fills every quadrant. IDLE is the opposite case: its centre at (23, 8) has a dark accent disc now and keeps only a dark ring. In both rows the colour itself is unchanged, and the name is still painted in the dark accent for IDLE and in the light accent for the other six states.

For the speaker, `Glyph` already has `kSpeakerMuted`, so the dark row can use it without any new drawing code. The box and the two colours stay, and the lit row keeps `kSpeaker`. The dark row probably stands for sound being off, since the header calls these the channel and sound indicators, so a muted symbol fits. How the muted glyph reads in the dark accent at 14 pixels should still be checked by eye.

The strip's size and cell positions do not change, so whatever cuts cells out of it should need no adjustment. The row height, column position and insets become named constants with the same values as the literals they replace. The header's statement that each function draws in logical pixels at 100 % and 200 % also continues to hold, because the lamp uses logical coordinates only. At 200 % the ring is two device pixels wide and its extreme edges are still on device pixel boundaries.

A test should render the strip at a ratio of 1 and sample one interior pixel per quadrant for each of the seven rows, for example at offsets of one pixel from the centre. IDLE should have no filled quadrant, the two first steps one, the two second steps two, and ONLINE and DDNS OK four. It should also compare the speaker box of row 0 with that of row 16 as shapes, ignoring the colour, and expect them to differ. Sampling the names' pixels would be fragile because the font may vary between machines.

@@ -6,6 +6,8 @@
  * gradient so that the position track, which is painted separately, matches the panel behind it.
  * The two thumbs share one knob painter. FlattenOnColourKey turns an anti-aliased drawing with
  * alpha into an opaque image on the colour key.
+ * The lamps and the speaker on the status-line strip differ in shape as well as in colour: a lamp
+ * fills up as its connection advances, and the speaker has a muted symbol for its dark row.
  */
 #include "ui/artwork_skin.h"
 
@@ -37,6 +39,17 @@
 constexpr int kWellRightFromEdge = 102;
 constexpr int kWellHeight = 19;
 
+// The connection states on the status-line strip: one row a state, in a column of their own. The
+// lamp's centre and the start of the name are counted from the column's left edge.
+constexpr int kStateLeft = 16;
+constexpr int kStateWidth = 102;
+constexpr int kStateRowHeight = 16;
+constexpr int kLampCentre = 7;
+constexpr int kStateNameIndent = 15;
+// Measured to the middle of the lamp's 1-pixel outline, so a lamp is 8 pixels across. Its centre
+// lies on a pixel corner, which puts the outline's outermost edges on pixel boundaries.
+constexpr qreal kLampRadius = 3.5;
+
 // Linear interpolation applied to each channel, including alpha. t = 0 gives a and t = 1 gives b,
 // and values outside 0..1 are not clamped here.
 QColor Mix(const QColor& a, const QColor& b, qreal t) {
@@ -65,6 +78,43 @@
   painter.setPen(QPen(active ? QColor(0x10, 0x3a, 0x5c) : QColor(0x4a, 0x4e, 0x55), 1));
   const qreal middle = rect.center().x();
   painter.drawLine(QPointF(middle, rect.top() + 3), QPointF(middle, rect.bottom() - 3));
+}
+
+// How much of a lamp is filled, counted in quarters. Quarters keep the straight sides of the
+// filling on pixel boundaries, which other fractions would not.
+enum class LampFill {
+  kEmpty = 0,
+  kQuarter = 1,
+  kHalf = 2,
+  kFull = 4,
+};
+
+// One connection state on the status-line strip: its name, and how the lamp and the name look.
+struct ConnectionState {
+  const char* name;
+  LampFill fill;
+  QColor lamp;
+  QColor text;
+};
+
+// An outlined lamp around centre, filled clockwise from twelve o'clock. The outline is always
+// there, so an empty lamp is still visible as a ring.
+void PaintLamp(QPainter& painter, const QPointF& centre, LampFill fill, const QColor& colour) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  const QRectF lamp(centre.x() - kLampRadius, centre.y() - kLampRadius, 2 * kLampRadius, 2 * kLampRadius);
+  const bool full = fill == LampFill::kFull;
+  if (!full && fill != LampFill::kEmpty) {
+    // drawPie counts sixteenths of a degree anticlockwise from three o'clock, so the filling
+    // starts a quarter turn on and has a negative span.
+    constexpr int kQuarterTurn = 90 * 16;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPie(lamp, kQuarterTurn, -kQuarterTurn * static_cast<int>(fill));
+  }
+  // The outline goes on top and covers the round edge of the pie.
+  painter.setPen(QPen(colour, 1));
+  painter.setBrush(full ? QBrush(colour) : QBrush(Qt::NoBrush));
+  painter.drawEllipse(lamp);
 }
 
 }  // namespace
@@ -216,27 +266,32 @@
     DrawGlyph(painter, playback[index], QRectF(1, 16 * (index + 1) + 1, 14, 14), light);
   }
 
-  // Connection states: a lamp and the state's name, 102 pixels wide.
-  const std::array<const char*, 7> states = {"IDLE", "CONNECTING", "LOGGING IN", "ONLINE",
-                                             "DDNS CONNECT", "DDNS QUERY", "DDNS OK"};
+  // Connection states: a lamp and the state's name, in the order of their rows from y 0 down to
+  // y 96. The server connection and the DDNS lookup are two sequences, and in each the lamp goes
+  // from a quarter through a half to full.
+  const QColor waiting(0xff, 0xb0, 0x3a);
+  const std::array<ConnectionState, 7> states = {{
+      {"IDLE", LampFill::kEmpty, dark, dark},
+      {"CONNECTING", LampFill::kQuarter, waiting, light},
+      {"LOGGING IN", LampFill::kHalf, waiting, light},
+      {"ONLINE", LampFill::kFull, palette::kStatusText, light},
+      {"DDNS CONNECT", LampFill::kQuarter, waiting, light},
+      {"DDNS QUERY", LampFill::kHalf, waiting, light},
+      {"DDNS OK", LampFill::kFull, light, light},
+  }};
   painter.setFont(SmallFont(9));
-  // Each state gets one 16-pixel row from y 0 down to y 96. The lamp is centred 7 pixels into the
-  // row, and the name starts 15 pixels in.
-  for (int state = 0; state < 7; ++state) {
-    const QRectF row(16, 16 * state, 102, 16);
-    const bool online = state == 3;
-    const bool settled = online || state == 6;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // ONLINE (state 3) uses the status text colour and DDNS OK (state 6) uses the light accent.
-    // IDLE (state 0) is dark, and every other state uses a fixed colour.
-    painter.setBrush(online ? palette::kStatusText : settled ? light : state == 0 ? dark : QColor(0xff, 0xb0, 0x3a));
-    painter.drawEllipse(QPointF(row.left() + 7, row.center().y()), 3.5, 3.5);
-    painter.setPen(state == 0 ? dark : light);
-    painter.drawText(row.adjusted(15, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(states[state]));
-  }
-
-  // Channel indicators, dark in row 0 and lit in row 16 (online).
+  int top = 0;
+  for (const ConnectionState& state : states) {
+    const QRectF row(kStateLeft, top, kStateWidth, kStateRowHeight);
+    PaintLamp(painter, QPointF(row.left() + kLampCentre, row.center().y()), state.fill, state.lamp);
+    painter.setPen(state.text);
+    painter.drawText(row.adjusted(kStateNameIndent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromLatin1(state.name));
+    top += kStateRowHeight;
+  }
+
+  // Channel and sound indicators, dark in row 0 and lit in row 16 (online). The speaker changes
+  // its symbol too, so that its two rows can be told apart without the colour.
   for (int row = 0; row < 2; ++row) {
     const bool lit = row == 1;
     for (int channel = 0; channel < 4; ++channel) {
@@ -248,7 +303,8 @@
       painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
       DrawLabel(painter, QString::number(channel + 1), cell, lit ? Qt::black : dark, 9);
     }
-    DrawGlyph(painter, Glyph::kSpeaker, QRectF(356 + 3, 16 * row + 1, 14, 14), lit ? light : dark);
+    const Glyph speaker = lit ? Glyph::kSpeaker : Glyph::kSpeakerMuted;
+    DrawGlyph(painter, speaker, QRectF(356 + 3, 16 * row + 1, 14, 14), lit ? light : dark);
   }
 }
 
